`velmora run viewer --lang=de` lets the application's own `--lang` choose velmora's interface language. A saved language setting is then ignored, or velmora switches to a language that was only meant for the application. When the start language is settled, words belonging to the application started by `run` should not count. A `--lang` placed before the application's name must keep working as it does today.

`settle_lang` hands the complete argument vector to `lang_from_arguments`, which takes the first `--lang VALUE` or `--lang=VALUE` after the program name, and turns a missing or unknown value into automatic. That is right for velmora's own words. With `run`, however, everything from the application's name onward belongs to another program, and `--lang` is a common option name. Because `load_ui_lang` is called only when `named` is empty, a foreign `--lang` also prevents the saved setting from being read.

Take `velmora run viewer --lang=de` with Russian saved in ui.toml. Today `named` is `Lang::automatic`, since `de` is not a language velmora knows, so the locale decides and the saved Russian is lost. With `--lang=ru` and no saved setting, velmora itself turns Russian. Under the new lines `application_words_begin` returns 2, the index of `viewer`, so only `velmora run` is searched, `named` is empty and the saved Russian applies. For `velmora run --profile work --lang ru viewer --lang=en` the application begins at index 6, so velmora's own `ru` is still found.

I make the cut in `settle_lang` and leave `lang_from_arguments` alone. Its declared contract is to look at every argument after the program name, and the tests call it directly, so narrowing it could change results they rely on. `settle_lang` is the function that speaks for a normal start, and `main.cpp` calls it before `parse_command_line`, which makes it the right place to decide whose words count.

Finding the application's name requires knowing which options of `run` consume the next word; otherwise `work` in `--profile work` would pass for the program. The parser tree could tell, but it is built in a given language, and that is what is being settled here. The command table needs no language, so I look up the `run` entry there and treat every option whose kind is not `Kind::flag` as taking the next word. `--lang` has to be stepped over explicitly, because as far as I know it is added to each command outside the table. An option written with `=` matches no table name exactly and therefore consumes nothing extra. The scan stops at `--`, at a lone `-` and at an empty word. The step that separates the application's words for the parser probably follows the same rule, and the two should be checked against each other.

When the command is not `run`, or no application follows, the function returns `args.size()` and the whole vector is searched as before; this also covers an empty vector. Tests should pin `--lang` after the application's name, after an explicit `--`, and before the name both with and without a preceding `--profile work`. They need a controlled ui.toml, and because `detect_lang` looks at the locale once per process, a saved language is a steadier expectation than a locale-dependent one.

@@ -174,6 +174,32 @@
 
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 
+// Defined with the other scans of the raw words, further down.
+std::size_t first_command_word(const std::vector<std::string>& args);
+
+// Where the words of the application in `run COMMAND…` begin: the index of its name or of the "--"
+// before it; args.size() when there is none. It reads the table and not the parser tree, because
+// settle_lang needs it before the tree exists.
+std::size_t application_words_begin(const std::vector<std::string>& args) {
+  const std::size_t cmd = first_command_word(args);
+  if (cmd == std::string::npos || args[cmd] != "run") return args.size();
+  const auto& table = command_table();
+  const auto run = std::find_if(table.begin(), table.end(),
+                                [](const CommandSpec& spec) { return spec.path == "run"; });
+  for (std::size_t i = cmd + 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--" || a.size() < 2 || a[0] != '-') return i;
+    // The value in the next word is stepped over, else it would pass for the application. --lang
+    // is not in the table. "--name=value" equals no name there and takes no further word.
+    const bool value_follows =
+        a == "--lang" || std::any_of(run->args.begin(), run->args.end(), [&](const ArgSpec& arg) {
+          return arg.name == a && arg.kind != Kind::flag;
+        });
+    if (value_follows) ++i;
+  }
+  return args.size();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Value checks. Each returns the message that refuses the value, or "" (and may rewrite it).
 
@@ -475,9 +501,12 @@
 }
 
 // The saved setting is loaded only when no --lang was found; an explicit automatic does not fall
-// back to it.
+// back to it. The words of an application started by `run` are left out, so its own --lang does
+// not count.
 Lang settle_lang(const std::vector<std::string>& args) {
-  std::optional<Lang> named = lang_from_arguments(args);
+  const auto own_end = args.begin() + static_cast<std::ptrdiff_t>(application_words_begin(args));
+  const std::vector<std::string> own(args.begin(), own_end);
+  std::optional<Lang> named = lang_from_arguments(own);
   return detect_lang(named ? *named : load_ui_lang());
 }
 
